When a check over many enemies fails, these tests often say only that two numbers differ. A wrong total in the formation test stops it before any class is compared. A failed hit point check does not say which record it met, and neither do the troop and pack checks. The largest-formation check gives no place or level, and the name length checks do not print the name. In these places the failure text should identify the records, classes, formation or name concerned, so that a failure can be understood without a debugger. Every check and expected value stays.

These tests look at tables and at long runs of records, so one assertion often stands for a hundred comparisons. The values it compares are right, but the text it prints on failure is often only the two numbers. Someone who changes a formation row then has to add prints or start a debugger to learn which enemy is meant. The need here is for better failure text, not for different checks.

The formation test shows this most clearly. It asserts CountEnemies() against c.enemies first, and ASSERT_EQ leaves the test body when it fails. The map of expected classes is built only after that, so the comparison that could name the missing class never runs. The most likely failure, a wrong number of enemies, therefore produces the least information.

Take the DesertLevel7 case, which expects 113 enemies, and suppose that 112 are placed because one enemy of class 66 is missing. At present the output gives 112 and 113, and the test ends there. With the new text the same assertion also prints a line for class 66, with its name from the class table, the number placed and the number expected. That points straight to the row to look at.

To make this possible, the expected map has to be built before the count is asserted. That is safe, because the loop that builds it reads only enemy_form and the case, not the placed records. The count assertion, the check of the records below kEnemyFirstRecord and the map comparison then follow in the same relative order as today. What changes is that the differences are known before the first of them can stop the test.

I could instead turn the count assertion into an EXPECT_EQ so that the map comparison runs as well. But the later loop runs over c.enemies records, and with too few enemies it would then read free records and report failures that are only consequences. Keeping ASSERT_EQ and giving it the differences avoids that noise. It also keeps the strictness of the check as it is.

The differences need a little care. A class can be in the placed map and not in the expected one, or the other way round, so a walk over either map alone would miss half of the possible mistakes. CountDifferences merges both into one map of pairs, where a class absent from one side stays at 0. It then writes only the classes whose two numbers differ, because a formation may hold many classes and the correct ones would hide the wrong one.

There is one case where nothing differs by class and the count still fails: the placement agrees with the table, but the number in the FormCase is out of date. An empty list after a heading would look like a fault in the message. CountDifferences returns the word none in that case, which tells the reader that the case's own number is the thing to check.

A class number alone is hard to read, so ClassText puts the name from the class table beside it. I take the name through ClsGet, because its header promises that a class outside 0..127 reads as row 0. The text may be built for a record that is already wrong, so it must not read past the table. For such a class the name is row 0's, but the number printed before it is still the real one, and the comment says so.

In the loop over placed enemies, only the team check names its record today. Suppose record 20 has hp 4096 and max_hp 8192. The present check prints those two values and nothing about record 20. With SCOPED_TRACE(RecordText(i)) at the top of the loop body, any of the five checks that fails also shows record 20 with its class, team, level and position. One trace is better than the same suffix on five lines, and a check added later gets it as well.

The troop loop in the bonus test has the same weakness in a smaller form. It makes three passes, and a failed leader.speed does not say which pass it was or which record was read. The trace there gives both records, because each pass checks one leader and one follower. If the followers ever started at another offset, the classes in the trace would show it at once. The speed checks also state the rule they test, 3 * d for a leader and 2 * d for a follower, and the leader's level check states that d is added.

For the pack test, the limit of 6 * 256 + 512 is 2048. If two members stand at x = 0 and x = 2304, the present output shows 2304 against 2048 but does not say which two records, or whether they belong to the pack or to the troop. The new text names the axis and the group, and prints both records with their positions. I replace the pair of ints with a small local Group struct so that the group's name stands beside its bounds 8, 6 and 14, 7. The loops still visit every pair, as they do now.

The largest-formation check folds every place and level into one number with std::max, which discards where the number came from. Indexing enemy_form by place and level keeps that information, and BtlPlaceName already supplies a readable place. Only a strictly larger formation replaces the remembered one, so the first of several equal formations is named, and the comment says this. The value compared with 113 is computed from the same rows as before.

In the name test, the two length checks print only a size, while the capital letter check beside them prints the name. A trace with the draw's index and the name serves all three checks. The capital letter check then no longer needs to print the name itself, so its message can state the rule instead.

The traces are built on passing runs too, unlike a streamed message, which is evaluated only on failure. That means at most 113 short strings in a formation case and 36 + 49 = 85 pairs in the pack test, which is negligible beside generating a field. The helpers use std::to_string and concatenation, and <string> is already included, so no new header is needed. No new test is needed either, but it is worth breaking an expected value by hand once to read each message.

@@ -52,6 +52,32 @@
             ++by_class[chr_game[i].cls];
         return by_class;
     }
+    // A class as failure text: its number, then its name. ClsGet reads a class outside the table as
+    // row 0, so a damaged number can be printed too, but under the name of row 0.
+    static std::string ClassText(int32_t cls) {
+        return "class " + std::to_string(cls) + " (" + ClsGet(cls).name + ")";
+    }
+    // The classes whose placed number is not the expected one, a line for each, as failure text.
+    // Either map may lack a class that the other holds; such a class counts as 0 there.
+    static std::string CountDifferences(const std::map<int32_t, int>& placed,
+                                        const std::map<int32_t, int>& expected) {
+        std::map<int32_t, std::pair<int, int>> both;
+        for (const auto& [cls, n] : placed) both[cls].first = n;
+        for (const auto& [cls, n] : expected) both[cls].second = n;
+        std::string text;
+        for (const auto& [cls, n] : both)
+            if (n.first != n.second)
+                text += "\n  " + ClassText(cls) + ": " + std::to_string(n.first) + " placed, " +
+                        std::to_string(n.second) + " expected";
+        return text.empty() ? " none" : text;
+    }
+    // A record as failure text: its number, class, team and level, and where it stands.
+    static std::string RecordText(int i) {
+        const Chr& e = chr_game[i];
+        return "record " + std::to_string(i) + ": " + ClassText(e.cls) + ", team " +
+               std::to_string(e.team) + ", level " + std::to_string(e.lv) + ", at (" +
+               std::to_string(e.x) + ", " + std::to_string(e.z) + ")";
+    }
 };
 
 struct FormCase {
@@ -71,9 +97,6 @@
     g_rand_seed = 1234;
     FieldGenerate(FIELD_ISLAND + c.place, c.level);
     EnemySpawnFormation(c.place, c.level);
-    ASSERT_EQ(CountEnemies(), c.enemies);
-    // Enemies must leave the records below kEnemyFirstRecord free.
-    for (int i = 0; i < kEnemyFirstRecord; ++i) EXPECT_EQ(chr_game[i].f, 0) << "record " << i;
 
     std::map<int32_t, int> expected;
     // The expected numbers are built from the table itself. A troop row counts its two classes
@@ -88,18 +111,27 @@
             expected[row.cls_a] += EnemyFormCount(row);
         }
     }
+    // The differences by class are worked out before the total is checked, because a wrong total
+    // ends the test and should still say which classes are short or over.
+    const std::map<int32_t, int> placed = ClassesPlaced();
+    const std::string differences =
+        "classes in a wrong number:" + CountDifferences(placed, expected);
+    ASSERT_EQ(CountEnemies(), c.enemies) << differences;
+    // Enemies must leave the records below kEnemyFirstRecord free.
+    for (int i = 0; i < kEnemyFirstRecord; ++i) EXPECT_EQ(chr_game[i].f, 0) << RecordText(i);
     // Map equality compares keys as well as counts, so an enemy of a class the rows don't name
     // fails here even if the total is right.
-    EXPECT_EQ(ClassesPlaced(), expected);
+    EXPECT_EQ(placed, expected) << differences;
     for (int i = kEnemyFirstRecord; i < kEnemyFirstRecord + c.enemies; ++i) {
         const Chr& e = chr_game[i];
-        ASSERT_EQ(e.team, TEAM_ENEMY) << "record " << i;
-        ASSERT_EQ(e.hp, e.max_hp);
+        SCOPED_TRACE(RecordText(i));
+        ASSERT_EQ(e.team, TEAM_ENEMY);
+        ASSERT_EQ(e.hp, e.max_hp) << "enemies start with full hit points";
         ASSERT_EQ(e.mp, e.max_mp) << "enemies start with full magic points";
         // The last byte of the name must be zero, so that reading the name as a string ends inside
         // the record.
-        ASSERT_EQ(e.name[kChrNameSize - 1], 0);
-        ASSERT_GE(ChrGetName(&e).size(), 2u);
+        ASSERT_EQ(e.name[kChrNameSize - 1], 0) << "the name's last byte is not its zero";
+        ASSERT_GE(ChrGetName(&e).size(), 2u) << "the name is \"" << ChrGetName(&e) << '"';
     }
 }
 
@@ -115,13 +147,17 @@
 // knowingly, since records are limited.
 TEST(EnemyForm, NoFormationAsksForMoreThanTheLargest) {
     int largest = 0;
-    for (const auto& place : enemy_form)
-        for (const auto& level : place) {
+    std::string where = "none";
+    for (int32_t place = 0; place < kBtlPlaceCount; ++place)
+        for (int32_t level = 0; level < kBtlLevelCount; ++level) {
             int n = 0;
-            for (const EnemyForm& row : level) n += EnemyFormCount(row);
-            largest = std::max(largest, n);
+            for (const EnemyForm& row : enemy_form[place][level]) n += EnemyFormCount(row);
+            // Of several formations of the largest size, the first is named.
+            if (n <= largest) continue;
+            largest = n;
+            where = std::string(BtlPlaceName(place)) + " level " + std::to_string(level);
         }
-    EXPECT_EQ(largest, 113);
+    EXPECT_EQ(largest, 113) << "the largest formation is " << where;
 }
 
 struct BonusCase {
@@ -182,15 +218,17 @@
         // Within a troop the leaders take the first records and the followers the next ones, so
         // the followers begin 3 records after the first leader.
         const Chr& follower = chr_game[troop + 3 + k];
+        SCOPED_TRACE("leader in " + RecordText(troop + k) + "\nfollower in " +
+                     RecordText(troop + 3 + k));
         EXPECT_EQ(leader.cls, CLS_ORC_E);
-        EXPECT_EQ(leader.lv, 13);
+        EXPECT_EQ(leader.lv, 13) << "a leader gains d levels";
         EXPECT_EQ(leader.alg, 5);
         // Leaders gain 3 * d = 30 speed where followers gain 2 * d = 20; the level bonus is the
         // plain d, 3 + 10 = 13.
-        EXPECT_EQ(leader.speed, ClsGet(CLS_ORC_E).speed + 30);
+        EXPECT_EQ(leader.speed, ClsGet(CLS_ORC_E).speed + 30) << "a leader gains 3 * d speed";
         EXPECT_EQ(follower.cls, CLS_ORC);
         EXPECT_EQ(follower.alg, 4);
-        EXPECT_EQ(follower.speed, ClsGet(CLS_ORC).speed + 20);
+        EXPECT_EQ(follower.speed, ClsGet(CLS_ORC).speed + 20) << "a follower gains 2 * d speed";
     }
 }
 
@@ -293,14 +331,21 @@
     // 20; the group bounds below follow from this.
     ASSERT_EQ(CountEnemies(), 13);
     // Members are drawn -3..2 cells off their group's centre on each axis.
-    for (const auto& [first, n] : std::vector<std::pair<int, int>>{{8, 6}, {14, 7}}) {
+    struct Group {
+        const char* name;
+        int first, n;
+    };
+    for (const auto& [name, first, n] : std::vector<Group>{{"pack", 8, 6}, {"troop", 14, 7}}) {
         for (int i = first; i < first + n; ++i)
             for (int j = first; j < first + n; ++j) {
+                const std::string members = std::string(" distance in the ") + name +
+                                            " between\n  " + RecordText(i) + "\n  " +
+                                            RecordText(j);
                 // Offsets of -3 and 2 cells put two members at most 5 cells, 1280 units, apart.
                 // The limit is 2048, so 768 units remain for members that were moved to a free
                 // spot.
-                EXPECT_LE(std::abs(chr_game[i].x - chr_game[j].x), 6 * 256 + 512);
-                EXPECT_LE(std::abs(chr_game[i].z - chr_game[j].z), 6 * 256 + 512);
+                EXPECT_LE(std::abs(chr_game[i].x - chr_game[j].x), 6 * 256 + 512) << "x" << members;
+                EXPECT_LE(std::abs(chr_game[i].z - chr_game[j].z), 6 * 256 + 512) << "z" << members;
             }
     }
 }
@@ -351,9 +396,10 @@
         std::memset(enemy_name_buf, 'x', sizeof(enemy_name_buf));
         EnemyMakeName();
         const std::string name(enemy_name_buf);
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave \"" + name + "\"");
         ASSERT_GE(name.size(), 2u);
         ASSERT_LE(name.size(), 7u);
-        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
+        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << "a name starts with a capital";
     }
 }
 
